The equal-tension tests check how many groups the edge and facet rules make, and how many edges each group holds, but hardly which edges those are. A rule that collected the right number of unrelated edges could pass. Please make the tests pin down the membership for these two rules. On the tetrahedron and the quadrilateral cube, each group should be one closed loop of mountains, and every mountain should belong to exactly one group. The cube should also have its crease counts and group sizes checked. On the open fan, the single facet group should run around the middle.

For the tetrahedron, the present test compares the console line and the result of group_sizes with the numbers in its case table. For the open fan under the facet rule, it compares the printed count and the size 4. All of these are counts, and none of them looks at the edges that a group holds. The groups are the actual product of the rule, so a mistake in choosing their members is the most likely way for it to go wrong without a test noticing.

A small example shows the gap. Take a group of three mountains that join the vertices A–B, B–C and C–D. Its size is 3, so it satisfies the size comparison exactly as the triangle A–B, B–C, C–A does. When the ends of the edges are followed, the first group is a path that never returns to its start, so loop_corners returns an empty vector and the comparison of 0 with 3 fails. The triangle gives three corners and passes.

The header of the rules describes the members precisely enough to test. The edge rule takes the four other sides of the two triangles at a valley, and the facet rule takes the sides of a polygon whose sides are all mountains. In both cases the members close one loop. I therefore want one helper that follows a group's edges and returns the corners in order, or nothing when the edges do not form a single loop.

The group stores half-edges, and nothing I know of the rule promises which half of an edge it stores. Following next or prev would build an assumption about that into the test. Reading only vert and pair->vert avoids it, because the two ends are the same for both halves. It also means that the flat diagonal inside a quadrilateral does not matter, since the walk never enters a facet.

The walk has to reject more than open paths. If a group held both halves of two edges that share a vertex, it would have four members, and a plain walk could come back to its start. Refusing a corner that has already been visited rules this out. Two separate loops are rejected as well, because the walk then reaches a point where no remaining edge touches the last corner, or where the next corner repeats. An empty group returns nothing at once, so the walk never reads the last element of an empty vector.

Closed loops alone still allow two groups to name the same polygon while another polygon is missed. On a closed surface the counts settle this. The tetrahedron has 24 mountains, and the table expects either 6 groups of 4 or 8 groups of 3, which is 24 members both times. The second helper collects the edge ids in a set and requires as many ids as members, and as many ids as there are mountains. Both halves of an edge share their id, so an edge that is stored once through each half is recognised as a repeat.

I apply this only to the edge and facet rules. The star rule collects the edges that lead into a polygon's corners, and those are not the polygon's sides, so requiring a loop there would be wrong. With Mode::none there are no groups to examine. The open fan cannot use the coverage check either, because its facet rule makes one group of four, and the sheet has other mountains besides those four.

For the fan I use the loop directly and also check where it lies. Each new vertex at the middle is the origin turned by 45 degrees about the midpoint of a spoke of length 1, so it moves along a chord of 2 * 0.5 * sin(22.5 degrees), about 0.383. The vertex that the test already computes, at about (0.146, 0.354, 0), has this distance from the origin. A new vertex at the far end of the spoke to (1, 0, 0) is at about 0.92, so a loop through such vertices would fail. The size comparison has to become an ASSERT_EQ, because front() on an empty list would be undefined behaviour.

The quadrilateral cube is the more demanding input, since the rule has to treat two triangles joined by a flat edge as one polygon. The test counts 24 vertices and checks the Euler characteristic, but at this point it compares neither creases nor groups. Twelve old edges should give 12 valleys, and 8 corner triangles with 6 quadrilaterals should give 8 * 3 + 6 * 4 = 48 mountains. The edge rule then makes 12 groups of 4, and the facet rule makes 8 groups of 3 and 6 groups of 4.

The order in which the facet rule emits corner triangles and old facets is not something the test should fix, so I sort the sizes before comparing them. The coverage check fits here as well, because 12 * 4 is also 48. The helpers and the cube test need std::find, std::find_if, std::sort and std::set, so algorithm and set join the standard includes. All the new expectations follow from the documented rules, so the program itself should need no change.

@@ -3,7 +3,9 @@
 // the surfaces that used to break it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,46 @@
     std::vector<size_t> sizes;
     for (const Edgegroup& g : m.eqten_groups) sizes.push_back(g.edges.size());
     return sizes;
+}
+
+// The corners, in order, of the one loop that a group's edges close; empty when they do not close
+// one. Only the ends of the edges are read, so either half of an edge may be in the group.
+std::vector<const Vert*> loop_corners(const Edgegroup& g) {
+    std::vector<const Edge*> left(g.edges.begin(), g.edges.end());
+    if (left.empty()) return {};
+    const Vert* const start = left.back()->pair->vert;
+    std::vector<const Vert*> corners{left.back()->vert};
+    left.pop_back();
+    while (!left.empty()) {
+        const Vert* at = corners.back();
+        const auto it = std::find_if(left.begin(), left.end(), [at](const Edge* e) {
+            return e->vert == at || e->pair->vert == at;
+        });
+        if (it == left.end()) return {};
+        const Vert* other = (*it)->vert == at ? (*it)->pair->vert : (*it)->vert;
+        if (std::find(corners.begin(), corners.end(), other) != corners.end()) return {};
+        corners.push_back(other);
+        left.erase(it);
+    }
+    return corners.back() == start ? corners : std::vector<const Vert*>{};
+}
+
+// For the edge and the facet rule on a closed surface: every group is one loop of mountains, and
+// every mountain is in exactly one group.
+void expect_loops_share_out_the_mountains(const Model& m, const std::string& what) {
+    SCOPED_TRACE(what);
+    std::set<int> ids;  // both halves of an edge share their id
+    size_t members = 0;
+    for (const Edgegroup& g : m.eqten_groups) {
+        EXPECT_EQ(loop_corners(g).size(), g.edges.size());
+        for (const Edge* e : g.edges) {
+            EXPECT_EQ(e->type, edge_mountain);
+            ids.insert(e->id);
+        }
+        members += g.edges.size();
+    }
+    EXPECT_EQ(ids.size(), members);
+    EXPECT_EQ(ids.size(), count_type(m, edge_mountain));
 }
 
 // The counts agree with each other. Three new vertices at each of 4 corners give 12. The facets
@@ -101,6 +143,8 @@
             // With parentheses this is a vector of c.groups entries, all equal to c.members; for
             // Mode::none it is empty.
             EXPECT_EQ(group_sizes(*r.model), std::vector<size_t>(c.groups, c.members)) << what;
+            if (c.mode == Mode::edge_based || c.mode == Mode::face_based)
+                expect_loops_share_out_the_mountains(*r.model, what);
         }
     }
 }
@@ -135,7 +179,14 @@
 
     Outcome f = truncated(crease_fan_sheet(), Mode::face_based);
     EXPECT_EQ(f.console, "1 eqten groups\n");
-    EXPECT_EQ(group_sizes(*f.model), std::vector<size_t>{4});  // the middle's quadrilateral
+    ASSERT_EQ(group_sizes(*f.model), std::vector<size_t>{4});  // the middle's quadrilateral
+    // Its corners are the middle's own new vertices. Each is the middle turned by 45 degrees about
+    // a point 0.5 away, so it lies a chord of 2 * 0.5 * sin(22.5 degrees) from the origin.
+    const Edgegroup& middle = f.model->eqten_groups.front();
+    for (const Edge* side : middle.edges) EXPECT_EQ(side->type, edge_mountain);
+    const std::vector<const Vert*> corners = loop_corners(middle);
+    EXPECT_EQ(corners.size(), 4u);
+    for (const Vert* v : corners) EXPECT_NEAR(v->pos.abs(), std::sin(two_pi / 16), 1e-12);
 
     // The middle's vertex in facet (0, 1, 2): the middle turned by -45
     // degrees about +z through the midpoint of the crease to (1, 0, 0).
@@ -233,6 +284,20 @@
         // Three new vertices per corner, none of the corners left.
         EXPECT_EQ(m->vertlist.size(), 24u) << what;
         EXPECT_EQ(euler_characteristic(*m), 2) << what;
+        // One valley per old edge; the mountains are the sides of 8 corner triangles and 6 facets.
+        EXPECT_EQ(count_type(*m, edge_valley), 12u) << what;
+        EXPECT_EQ(count_type(*m, edge_mountain), 48u) << what;
+        if (mode == Mode::edge_based || mode == Mode::face_based) {
+            std::vector<size_t> sizes = group_sizes(*m), expected(12, 4);
+            if (mode == Mode::face_based) {
+                // A facet counts as one polygon of four sides, whatever flat edge splits it.
+                expected.assign(8, 3);
+                expected.insert(expected.end(), 6, 4);
+            }
+            std::sort(sizes.begin(), sizes.end());  // the order of the groups is left open
+            EXPECT_EQ(sizes, expected) << what;
+            expect_loops_share_out_the_mountains(*m, what);
+        }
         // Counting 24 vertices does not show where they are; this rules out that an old corner
         // survived or that a turned vertex landed on one.
         for (int k = 0; k < 8; ++k) EXPECT_EQ(vertices_at(*m, quad_cube_corner(k)), 0u) << what;
